Over a real USB serial adapter, a reply from the instrument often reaches the program in pieces, with short pauses even inside a frame. The link tests hardly cover this. The one test of a frame that arrives in two parts splits it only before its last byte, and no test uses the emulator's USB-style delivery. Please extend the tests so that a device-information frame is also split at other places and delivered one byte at a time. Identification and a longer batch of frames should also run through the emulated adapter with several pacings. Existing checks must stay.

The weak spot is `partial_frame_waits_for_its_last_byte`. It sends `frame.left(16)`, checks that 16 bytes are pending and that the device list still reads "VQX-Core", then sends `frame.right(1)` and expects "VQX-Apex". That is a good check, but it covers one split out of the sixteen that a 17-byte frame allows. It is also the most comfortable one, because by then nearly the whole frame is in the buffer.

The real line is less kind. The emulator's own description of a USB adapter says that it releases 1 to 62 bytes at a time, mostly 1 or 16 ms apart and now and then with a gap of up to 25 ms, so a frame can easily be cut anywhere. The link has no start marker or checksum, and `reply_stream` finds frames by reply codes and by their neighbours. A split at an awkward byte is therefore exactly where a mistake in the framing would show.

One split deserves its own row. The frame that `info_frame(0, false)` makes starts with 0x02, carries twelve serial bytes and then the model byte, which is 0x00 here. That value is also the boot loader's reply code. With 14 bytes received, the buffer ends on a byte that could itself begin a frame. The link must still prefer the frame that began at the 0x02 and keep all 14 bytes waiting.

So I make the existing test data-driven, with the first part 1, 8, 13, 14 or 16 bytes long. Row 16 is the present case: `frame.mid(16)` is the same single byte as `frame.right(1)`, so nothing is loosened. For row 14 the test sends 14 bytes, expects 14 pending and "VQX-Core" on display, then sends the remaining 3 bytes and expects 0 pending and "VQX-Apex". Under the present lines that input is never tried.

I do not list all sixteen splits there. `send_batch` waits until the link timer has stopped, so each row sits through the settle time twice, and `reply_link` sets that at 120 ms. Five rows cover the bare code byte, the middle of the serial, both sides of the model byte and the last byte, which seems a fair price for the time they take.

The remaining boundaries belong in a different test, because the arrivals differ too. When a frame trickles in byte by byte, the line need not fall quiet between the pieces, whereas the two-part test always lets it do so. The new test sends one byte, waits until the bytes in the port and in the link together equal the number sent, and checks that the device list has not changed. After the seventeenth byte it expects "VQX-Apex", the four device texts and an empty buffer.

I count `bytesAvailable()` plus `pending()` rather than `pending()` alone, since a byte may still be in the port when the condition is first evaluated. The sum is the right quantity anyway: a byte dropped as stray would make it fall short, and the wait would time out. If the test machine stalls for longer than the settle time between two bytes, the check still holds, because the beginning of a frame waits for its rest even over a quiet line.

Hand-made splits are deterministic, but they do not exercise the adapter as the emulator plays it. `emulator_options` already has a `usb` member with an on switch and a seed, and `connect_window` takes the options, so no new helper is needed. With the adapter on, the answer to the first device-information request already goes through it, and `connect_window` itself fails if the instrument is not identified. I then compare `device_info` with the default identity's texts, "123456789101112", "1", "3" and "2".

One 17-byte answer may fit into a single release, so identification alone could pass without any split. For that reason the same test then sends four frames, 68 bytes in all, which is more than the 62 that `usb_adapter_pacing::largest_chunk` allows. The adapter has to make at least two releases of it. The test checks both the size of the batch and the number of releases, so it cannot quietly turn into a test of whole deliveries. It calls `clear_frames` beforehand, which also clears the record of releases, so that the answer to the request is not counted.

The order of the batch matters for the wait. The first three frames describe an application with model 0 and only the last is a boot-loader frame with model 2, so "VQX-Lite (Bootloader)" cannot appear before the last frame has been read. Had I alternated the two kinds, the wait could end at the second frame and the check for an empty buffer would fail at random. The test judges the state after the last frame. It does not count the three in front of it, though a slip that shifted the final frame would show in its texts.

I avoid `send_batch` for the adapter test. Its end condition is that the port is empty and the link timer has stopped, which says nothing directly about bytes still inside the emulated adapter. Waiting for the final device text is the condition I actually care about. Four seeds give four pacings, and each row carries its seed in its name, so a failing row can be played again with the same chunk sizes and pauses.

I leave out runs through the adapter. They would bring in the start frame, the emulator's reaction to it and the end of the run, which probably belongs with the tests that play whole runs. Here the question is only whether the window puts device-information frames together correctly. The comment above the class lists what these tests cover, so it should mention replies in pieces as well.

@@ -14,7 +14,8 @@
 #include "vqx_emulator.h"
 
 // The main window and the emulated instrument over a real pseudo-terminal:
-// discovery, device information, the receive loop and losing the instrument.
+// discovery, device information, the receive loop, replies that arrive in
+// pieces as a USB adapter hands them on, and losing the instrument.
 class tst_link : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +23,15 @@
     void cleanup();
 
     void discovery_asks_and_the_answer_enables_start();
+    void replies_through_a_usb_adapter_are_read_whole_data();
+    void replies_through_a_usb_adapter_are_read_whole();
     void no_instrument_leaves_everything_idle();
     void port_list_is_searched_after_the_first_paint();
     void silent_instrument_keeps_start_disabled();
     void boot_loader_answer_leaves_start_alone();
     void application_answer_enables_start_during_a_run();
+    void frame_in_single_bytes_is_read_at_its_last();
+    void partial_frame_waits_for_its_last_byte_data();
     void partial_frame_waits_for_its_last_byte();
     void two_frames_in_one_batch_in_order_data();
     void two_frames_in_one_batch_in_order();
@@ -152,6 +157,38 @@
     QCOMPARE(emu->frame_count(), 1);
 }
 
+void tst_link::replies_through_a_usb_adapter_are_read_whole_data()
+{
+    // Each seed gives other chunk sizes and pauses.
+    QTest::addColumn<quint64>("seed");
+    for (int seed = 1; seed <= 4; ++seed)
+        QTest::addRow("seed %d", seed) << quint64(seed);
+}
+
+void tst_link::replies_through_a_usb_adapter_are_read_whole()
+{
+    QFETCH(quint64, seed);
+    vqx::emulator_options opt;
+    opt.usb.on = true;
+    opt.usb.seed = seed;
+    // The answer to the request comes through the adapter already.
+    connect_window(opt);
+    QCOMPARE(session.device_info, (QStringList{"123456789101112", "1", "3", "2"}));
+    QCOMPARE(session.bootloader_mode, 0);
+
+    // More bytes than one chunk holds: the adapter has to split them. Only
+    // the last frame names the boot loader.
+    emu->clear_frames();
+    const QByteArray batch = info_frame(0, false).repeated(3) + info_frame(2, true);
+    QVERIFY(batch.size() > vqx::usb_adapter_pacing::largest_chunk);
+    emu->send_raw(batch);
+    QTRY_COMPARE(device_text(), QString("VQX-Lite (Bootloader)"));
+    QCOMPARE(session.bootloader_mode, 1);
+    QCOMPARE(session.device_info, (QStringList{"777777777777", "2", "4", "9"}));
+    QCOMPARE(session.serial_port->bytesAvailable() + session.instrument_link.pending(), 0);
+    QTRY_VERIFY(emu->usb_releases().size() > 1);
+}
+
 // Listing the serial ports waits until the window is on the screen. A port
 // named without a path is found through that list: "null" is there as
 // /dev/null, which the search then tries and fails to open as a serial line.
@@ -246,15 +283,40 @@
     QCOMPARE(session.device_info, (QStringList{"777777777777", "0", "4", "9"}));
 }
 
+void tst_link::frame_in_single_bytes_is_read_at_its_last()
+{
+    connect_window();
+    const QByteArray frame = info_frame(0, false);
+    for (qsizetype sent = 1; sent < frame.size(); ++sent) {
+        emu->send_raw(frame.mid(sent - 1, 1));
+        // No byte is dropped and nothing is read too early.
+        QTRY_COMPARE(session.serial_port->bytesAvailable() + session.instrument_link.pending(), qint64(sent));
+        QCOMPARE(device_text(), QString("VQX-Core"));
+    }
+    emu->send_raw(frame.right(1));
+    QTRY_COMPARE(device_text(), QString("VQX-Apex"));
+    QCOMPARE(session.device_info, (QStringList{"777777777777", "0", "4", "9"}));
+    QCOMPARE(session.serial_port->bytesAvailable() + session.instrument_link.pending(), 0);
+}
+
+void tst_link::partial_frame_waits_for_its_last_byte_data()
+{
+    QTest::addColumn<int>("first");
+    // The 14th byte is the model, 00 here: the boot loader's reply code.
+    for (int first : {1, 8, 13, 14, 16})
+        QTest::addRow("%d of 17 bytes", first) << first;
+}
+
 void tst_link::partial_frame_waits_for_its_last_byte()
 {
+    QFETCH(int, first);
     connect_window();
     const QByteArray frame = info_frame(0, false);
-    send_batch(frame.left(16));
+    send_batch(frame.left(first));
     // Even over the quiet line, the beginning of a frame waits for its rest.
-    QCOMPARE(session.instrument_link.pending(), 16);
+    QCOMPARE(session.instrument_link.pending(), qsizetype(first));
     QCOMPARE(device_text(), QString("VQX-Core"));
-    send_batch(frame.right(1));
+    send_batch(frame.mid(first));
     QCOMPARE(session.instrument_link.pending(), 0);
     QCOMPARE(device_text(), QString("VQX-Apex"));
 }
